The help viewer's command line understands its switches in one spelling only: a dash, a lower case letter and, for a context, the number as a separate word. Someone who types /k, -K or -c4, as is common on this platform, gets no error. The word is taken for the help file instead, and the real file after it is ignored. Please accept a slash as well as a dash, either letter case, and a context number attached to its switch. Paths such as /help/vant.hlp must still count as files, and the words we write for a viewer must stay as they are.

ParseViewerCommandLine compares each word with the exact strings "-c", "-k" and "-h". Any other word falls to the last branch, which stores it in out.file if that is still empty. A switch in another spelling is therefore not rejected. It becomes the file name, and since the file is then no longer empty, the real file name after it is dropped.

The words "-C", "4", "VANT.HLP" show the effect. Today "-C" matches none of the three comparisons and becomes out.file, after which "4" and "VANT.HLP" are both ignored. The request keeps its default kind, Contents, so the viewer is told to open the contents of a file called "-C". The new lines recognise "-C" as the context switch, take "4" as its number and store "VANT.HLP" as the file, with the request set to Context and 4.

The same happens with "/k" before "VANT.HLP", where the file is "/k" today, and with "-c4" before "VANT.HLP", where it is "-c4". After the change the first pair gives a Search request and the second a Context request with number 4, and both leave "VANT.HLP" as the file. These are ordinary ways to type a switch on this platform. The viewer's main program feeds its own lpCmdLine through this parser, so what a person types does arrive here.

The smallest solution would be more comparisons: w == "-c" || w == "-C" || w == "/c" and so on for every letter. That makes four spellings for each of three switches, and the attached number would still need separate handling. The comment at the top of the file also warns that the two command line functions share no table and must be kept in step by hand. More literals in one of them would make that worse, so I prefer a small table, kSwitches, that pairs a request kind with its letter, much as the execute string pair shares its name table.

With the table in place, ViewerArguments can look up its letter there instead of spelling it in a switch statement. Its results must not move, because the API side loops over these words for its request, probably to build the command line of a viewer it starts. It still writes a dash, the lower case letter and, for Context, the number as a second word: a Context request with 4 gives "-c" and "4", and Search gives "-k". Contents, Quit and Show have no entry in the table, so they still give an empty vector, as the default case does now. The writer keeps one spelling while the parser becomes more tolerant.

The risky part is the slash, because a path may begin with one. I put the decision in a helper, findSwitch, which accepts a word of exactly two characters whose letter is in the table. A longer word counts only if its letter is the context one and the rest is a valid number. So "/help/vant.hlp" begins with a slash and an h but is longer than two characters, and it stays a file. "/cards.hlp" also stays a file, because "ards.hlp" is no number, and so does "-kit".

Some words do change meaning. A file in the root directory called just K, given as "/k", is now read as the search switch, and "/c4" is read as context 4. I accept that, since a help file without an extension and with such a short name is unlikely, and the path can still be given with a backslash or a drive letter. The alternative, to allow the slash only when a later word could be the file, would make the meaning of one word depend on the others, which is harder to explain than the rare clash.

For the attached number I reuse number(), which takes decimal digits only and refuses a value above 4294967295. That makes "-c4294967295" a switch, while "-c4294967296" is not one and is treated as a file name, just as it is today. I considered swallowing such a word as a broken switch, but then the helper would have to guess what the user meant, and "-c" followed by arbitrary text would have to be told apart from a file name by some second rule. A single rule, a valid number or no switch, is easier to rely on.

The separate form of the context switch has a detail that must survive. The word after "-c" is consumed even when it is not a number, so that it is not mistaken for the file. With "-c" and "VANT.HLP" the request stays Contents and the file stays empty, both now and afterwards. A "-c" at the very end also leaves the file empty, and an existing test pins that. In the new branch the index advances only when nothing is attached to the switch. If no word follows, the digits remain an empty string, which number() has to refuse; its digit loop would otherwise give 0, so a test should cover the request there too.

That condition matters in the other direction as well. With "-c4" and "VANT.HLP" the index must not advance, or the file would be swallowed as if it were the number. Testing digits.empty() before incrementing i gives exactly that through short-circuit evaluation, and the bounds check sits in the same expression, so words[i] is read only when it exists.

The letter is lowered with std::tolower on an unsigned char, in the same way that the file already guards its character calls against negative values. The table holds lower case letters, so the same entry serves the parser's comparison and the writer's output. The comment at the top has to change too, since it says that the command line pair shares no table.

Tests should pin the four spellings of each switch, the attached number with a file after it, and a slash path beginning with c, k or h that remains the file. A loop over all six kinds that parses what ViewerArguments writes would guard the shared table, expecting Contents for Contents, Quit and Show, which have no switch. The exact words "-c" and "4" for a Context request also deserve a check, so that the writer does not drift towards one of the new spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request into text and back, in the forms that a client and a viewer exchange. The
  * execute string pair, format and parse, walks one name table, so a spelling changed there changes
- * in both directions. The command line pair shares no table, so a switch added to one of its
- * functions must be added to the other by hand. No function keeps state between calls.
+ * in both directions. The command line pair shares a table of switch letters in the same way, but
+ * its parser also takes spellings that its writer never gives, such as "/K" for "-k". No function
+ * keeps state between calls.
  */
 #include "services/help/viewer_request.h"
 
@@ -26,6 +27,18 @@
     {ViewerRequest::Kind::Quit, "Quit"},       {ViewerRequest::Kind::Show, "Show"},
 };
 
+// The viewer's command line switches. A kind that is missing here has no switch, and a command line
+// cannot ask for it by one.
+struct Switch {
+    ViewerRequest::Kind kind;
+    char letter; // lower case
+};
+constexpr Switch kSwitches[] = {
+    {ViewerRequest::Kind::Context, 'c'},
+    {ViewerRequest::Kind::Search, 'k'},
+    {ViewerRequest::Kind::HelpOnHelp, 'h'},
+};
+
 // Takes plain decimal digits only, with no sign or space. The ten character cap keeps the sum far
 // below 64 bits, so the range test after the loop is exact: "4294967295" passes and "4294967296"
 // gives nullopt.
@@ -38,6 +51,21 @@
     }
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<DWORD>(v);
+}
+
+// The switch that a command line word stands for, or null when the word is none. A switch is '-' or
+// '/' and a letter in either case. Only the Context switch may have more behind its letter, and
+// that must be a number: "-c4" is a switch, but "/cards.hlp" and "/help/vant.hlp" are files.
+const Switch* findSwitch(std::string_view word) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(word[1]));
+    for (const Switch& s : kSwitches) {
+        if (s.letter != letter) continue;
+        if (word.size() == 2) return &s;
+        if (s.kind == ViewerRequest::Kind::Context && number(word.substr(2))) return &s;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,34 +116,32 @@
 }
 
 std::vector<std::string> ViewerArguments(const ViewerRequest& request) {
-    switch (request.kind) {
-    case ViewerRequest::Kind::Context:
-        return {"-c", std::to_string(request.context)};
-    case ViewerRequest::Kind::Search:
-        return {"-k"};
-    case ViewerRequest::Kind::HelpOnHelp:
-        return {"-h"};
-    default:
-        return {};
+    for (const Switch& s : kSwitches) {
+        if (s.kind != request.kind) continue;
+        std::vector<std::string> words{std::string("-") + s.letter};
+        if (s.kind == ViewerRequest::Kind::Context)
+            words.push_back(std::to_string(request.context));
+        return words;
     }
+    return {};
 }
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& words) {
     ViewerCommandLine out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "-c") {
-            if (i + 1 < words.size())
-                if (auto v = number(words[i + 1])) out.request = {ViewerRequest::Kind::Context, *v};
-            // The word after -c is used up even when it is no number, so it is not mistaken for
-            // the file.
-            ++i;
-        } else if (w == "-k") {
-            out.request.kind = ViewerRequest::Kind::Search;
-        } else if (w == "-h") {
-            out.request.kind = ViewerRequest::Kind::HelpOnHelp;
-        } else if (out.file.empty()) {
-            out.file = w;
+        const Switch* s = findSwitch(w);
+        if (!s) {
+            // The first word that is no switch names the file, and later ones are ignored.
+            if (out.file.empty()) out.file = w;
+        } else if (s->kind == ViewerRequest::Kind::Context) {
+            std::string_view digits = std::string_view(w).substr(2);
+            // The word after a bare -c is used up even when it is no number, so it is not mistaken
+            // for the file. With "-c4" the next word is left alone.
+            if (digits.empty() && ++i < words.size()) digits = words[i];
+            if (auto v = number(digits)) out.request = {ViewerRequest::Kind::Context, *v};
+        } else {
+            out.request.kind = s->kind;
         }
     }
     return out;
